The level texture tests do not cover what happens to a texture that one object loads from a file and another object then shares. The sharing test starts from a cell it makes by hand, so neither the second object's reuse of a real load nor the texture's lifetime is pinned down. Please cover a file that is loaded for one object and deleted from disk before a second object names it. Both must share one texture, which must outlive the cache and the first object and be gone from GL after the second. The test must leave no file behind in the texture folder. A regression here means repeated reads, leaked textures or objects drawn with a deleted one.

The sharing test begins with `std::make_shared<GLuint>(0)`, so the cell that goes into the cache is one the test made itself. That is enough to show that a cache hit is honoured, but such a cell is a plain integer: when its last owner goes, the integer is freed and no GL call is made. A test built on it can therefore say nothing about when a texture is deleted.

The declarations around this code promise more than that. `attachLevelTexture` is documented to share a file that is already in the cache rather than read it again, and `DrawNode::textureName` is documented as a name whose texture goes with the last node sharing it. I want one test that follows a texture through that whole path: loaded by `attachLevelTexture`, picked up by a second node, then released owner by owner.

To prove that the second object does not read the file, the cleanest evidence is that there is no file left to read. I can't delete `Textures/stone.png`, because other tests depend on it, so the test needs a copy of its own. The name must lie inside the texture folder, since a name reaching outside is never opened. `AFailedFileIsNotCachedAndTheNextObjectTriesAgain` already solves this locally: it builds a name with the process id, prefixes `Textures/`, and uses a small `Removal` struct to clean up.

Repeating those lines in a second test would be awkward, so I move them into a file-local struct, `OwnTextureFile`, which holds the name and the path, copies the stone image on `write()` and removes the file in its destructor. `TempFolder` from the shared test header looks like an alternative, but it makes its folder under the system's temporary directory. That is outside the texture folder, so `attachLevelTexture` would refuse the name.

The existing test has to keep its meaning. With process id 4242 it uses the name `vizazuv-late-4242.png` and the path `Textures/vizazuv-late-4242.png` today, and `OwnTextureFile late("late")` yields the same two strings. The constructor must not create anything, because that test first expects a failure while the file is missing. That is why writing is a separate step, called at the point where the copy is made now. I keep a local `name` there, so the checks that use it read as before. In the struct, `name` is declared ahead of `path`, because `path` is initialised from it.

The new test uses the purpose "shared", so for the same process id its file is `vizazuv-shared-4242.png` and can't collide with the other one. The first node loads it, and the test then deletes the file and asserts that the deletion really happened. Otherwise a wrong path would let the no-second-read claim pass for the wrong reason. The second node must still become textured, hold the same `textureName` pointer as the first, and leave a single cache entry. If the cache were ignored, the second attach would look for a missing file and return false. When the destructor later finds nothing at the path, `std::filesystem::remove` simply returns false, so deleting early is safe.

For the lifetime part I keep the raw GL name in a local before releasing anything, since the cells are about to go. The cache is one of the owners, so it is cleared first; as long as it held the cell, resetting both nodes would prove nothing. After the cache and the first node are gone, `glIsTexture` must still be true, because the second node holds the cell. Once the second node is reset as well, it must be false. If the name were 7, for example, 7 is a texture at the first check and no longer one at the second. Code that deleted the texture with the first node would fail the earlier check, and a plain `make_shared` cell would fail the later one.

The nodes have to be destroyed one at a time in the middle of the test, so I hold them in `std::unique_ptr` rather than as locals in nested scopes, which keeps the release order easy to read. That makes `<memory>` worth including directly. Both attach calls are assertions, because every later check dereferences or compares what they set.

One thing rests on code elsewhere: `attachLevelTexture` probably gets its cell from `textureCell()`, which is documented to delete the texture once its last sharer goes. The comment on `textureName` points to that function, so I expect the final check to hold with the program as it stands. It is also the check that would notice if loading ever switched to a cell that doesn't delete.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -11,6 +12,23 @@
 #include "world/DrawNode.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A texture file of the test's own, named inside the level's texture folder,
+// as a level file must (a name reaching outside it is never opened). It is
+// not there before write(), and it is removed again afterwards.
+struct OwnTextureFile {
+    explicit OwnTextureFile(const std::string& purpose)
+        : name("vizazuv-" + purpose + "-" + std::to_string(getpid()) + ".png") {}
+    ~OwnTextureFile() { std::filesystem::remove(path); }
+    void write() const { std::filesystem::copy_file("Textures/stone.png", path); }
+
+    const std::string name;
+    const std::string path = "Textures/" + name;
+};
+
+}  // namespace
 
 TEST(LevelTextures, ACachedTextureIsSharedWithoutReadingTheFile) {
     auto loaded = std::make_shared<GLuint>(0);
@@ -25,14 +43,8 @@
 }
 
 TEST(LevelTextures, AFailedFileIsNotCachedAndTheNextObjectTriesAgain) {
-    // Named inside the level's texture folder, as a level file must (a name
-    // reaching outside it is never opened); removed again afterwards.
-    const std::string name = "vizazuv-late-" + std::to_string(getpid()) + ".png";
-    const std::string late = "Textures/" + name;
-    struct Removal {
-        std::string path;
-        ~Removal() { std::filesystem::remove(path); }
-    } removal{late};
+    const OwnTextureFile late("late");
+    const std::string& name = late.name;
 
     TextureCache cache;
     DrawNode first;
@@ -41,13 +53,35 @@
     EXPECT_EQ(*first.textureName, 0u);
     EXPECT_TRUE(cache.empty());
 
-    std::filesystem::copy_file("Textures/stone.png", late);
+    late.write();
     DrawNode second;
     EXPECT_TRUE(attachLevelTexture(second, name, cache));
     EXPECT_TRUE(second.isTextured);
     EXPECT_NE(*second.textureName, 0u);
     EXPECT_EQ(cache.at(name), second.textureName);
     EXPECT_FALSE(first.isTextured);  // the earlier object is not patched up
+}
+
+// The file is gone before the second object names it, so only sharing can
+// texture that one; the texture then lasts until the last object goes.
+TEST(LevelTextures, ALoadedTextureIsSharedAndGoesWithItsLastObject) {
+    const OwnTextureFile file("shared");
+    file.write();
+    auto first = std::make_unique<DrawNode>();
+    auto second = std::make_unique<DrawNode>();
+    TextureCache cache;
+    ASSERT_TRUE(attachLevelTexture(*first, file.name, cache));
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    ASSERT_TRUE(attachLevelTexture(*second, file.name, cache));
+    EXPECT_EQ(second->textureName, first->textureName);
+    EXPECT_EQ(cache.size(), 1u);
+
+    const GLuint texture = *first->textureName;
+    cache.clear();  // the cache holds the texture too
+    first.reset();
+    EXPECT_TRUE(glIsTexture(texture));
+    second.reset();
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 // A name reaching outside the texture folder is never opened, even when it
